bare_parse is meant as a yardstick, but it reports no time of its own. It does the job once and prints the bar count and the sum of closes. Any timing has to come from outside, so it includes process start-up, which can swamp the figure for a small price file.

Let the user give an optional round count after the input file. The program should then repeat the whole read and parse that many times and also print the shortest round in milliseconds. A count that is not a whole number from 1 up is a wrong argument. With only the input file, the output stays as it is.

Today main does everything in a single pass. It checks that argc is exactly 2, opens argv[1], measures and reads the file, fills the bars vector, sums the closes and prints one line. It never reads a clock, so the only way to get a time is to measure the process from outside. That figure also contains loading the executable, runtime initialisation, printing and exit, none of which is part of reading a price file. For a large input this hardly matters, but for a small one the overhead can be larger than the work being measured.

The cure is to measure inside the process and to do so more than once. A single in-process measurement still suffers from whatever else the machine is doing, and from a first read that may have to go to the disk. I take the minimum over the rounds and not the mean, because interference can only make a round longer. The shortest round is therefore the closest to what the work really costs, which suits a program that shows the least a reader can do. The consequence is that the figure usually describes a file already in the system's cache, and anyone comparing it with another program should measure that one the same way.

To repeat the work I need it as a unit. The body of main from fopen to the end of the parse loop already is that unit, so it becomes a function, ParseFile, which takes the path and the vector to fill and returns false when the file cannot be read. Wrapping the existing statements in a for loop inside main would also work, but it would reindent the whole parse loop for no gain and mix the clock handling with the parsing. As a function, the parsing statements keep their indentation and their text, so it is easy to check that the measured work is still the same work.

I considered reading the file once and repeating only the parse. That would give a steadier number, but it would leave out the fread that the program's own description counts as part of the job. Each round therefore opens, reads, closes and parses. The text buffer is owned by a unique_ptr local to ParseFile, so its allocation and release fall inside the measured time too.

The bars vector is declared anew in each round, before the clock starts. If I reused one vector, it would keep its capacity after the first round, and later rounds would skip the allocation that reserve makes. With a fresh vector every round pays for the same allocation, and since the vector is destroyed at the end of the loop body, its release falls after the time has been taken. I use steady_clock because the wall clock can be adjusted while the program runs.

The sum of closes is still taken in every round, after the clock has stopped, and count and closes are set afresh each time. That matters for the first output line: if closes accumulated over the rounds, the sum would grow with the round count. Take a file with two bars whose closes are 10.5 and 11.25. Today the program prints "2 bars, closes 21.75". With only the input file it will print exactly that, and with a count of 5 it will print the same line, followed by one that begins with "best of 5:" and ends with the time in ms.

The count needs strict checking, because a silently misread count would give a misleading benchmark. I parse it with std::from_chars, which the program already uses for its numbers, and require both a clean error code and that the whole argument was consumed. For "5x", from_chars stores 5 but stops at the x, so the argument is refused. An empty argument and a number too large for int set the error code, while "0" and "-3" parse but fail the check for at least 1. All of these lead to the usage message and exit code 2. Today any second argument gives exit code 2, so the only calls that change their meaning are those with a valid count.

Moving the code into a function also makes me look at its early exits. When ftell reports a negative size, main returns at once and leaves the file open, which is harmless as the process ends there. In a function that is called repeatedly I prefer not to leave that behind, so that branch closes the file before it returns false. main still turns any false into exit code 1, and because printing happens only after the last round, a file that becomes unreadable halfway produces no partial output.

The usage text and the header comment have to name the optional argument, and the comment should explain what the second line measures. Two headers are needed as well: chrono for the clock, and system_error for std::errc, which the check on the count compares against.

A test should pin down that a call with only the input file prints exactly one line, and that a count of 1 and a larger count both give that same first line plus a second one. It should also check exit code 2 for "0", "-3", "5x" and a surplus fourth argv entry, and exit code 1 for a missing file with or without a count. The milliseconds themselves vary from run to run, so a test can check only the shape of that line, not its value.

@@ -3,16 +3,22 @@
 // ends, std::from_chars for the numbers, the bars into a vector reserved for
 // the most records the file can hold. No strings, no lists, no picture.
 //
-//   bare_parse INPUT.tsv
+//   bare_parse INPUT.tsv [ROUNDS]
+//
+// With ROUNDS, a count from 1 up, the file is read and parsed that many times
+// and a second line gives the shortest round in milliseconds: the yardstick
+// without the start of the process. Without ROUNDS the job is done once.
 //
 // Prints the number of bars and the sum of their closes (so that none of
 // the work can be left out); exit code 0 on success, 1 when the file cannot
 // be read, 2 for wrong arguments.
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,24 +38,22 @@
   return value;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bare_parse INPUT.tsv\n");
-    return 2;
-  }
-  std::FILE* file = std::fopen(argv[1], "rb");
-  if (file == nullptr) return 1;
+// One round of the whole job: reads the file and puts its bars into `bars`.
+// False when the file cannot be read.
+bool ParseFile(const char* path, std::vector<SBar>& bars) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
   std::fseek(file, 0, SEEK_END);
   const long size = std::ftell(file);
   std::rewind(file);
-  if (size < 0) return 1;
+  if (size < 0) {
+    std::fclose(file);
+    return false;
+  }
   std::unique_ptr<char[]> text(new char[static_cast<size_t>(size) + 1]);
   const size_t read = std::fread(text.get(), 1, static_cast<size_t>(size), file);
   std::fclose(file);
 
-  std::vector<SBar> bars;
   bars.reserve(static_cast<size_t>(size / kShortestRecord + 1));
   const char* p = text.get();
   const char* const end = p + read;
@@ -84,8 +88,40 @@
     p = lineEnd + 1;
   }
 
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 1;
+  if (argc == 3) {
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    const std::from_chars_result result = std::from_chars(argv[2], end, rounds);
+    if (result.ec != std::errc() || result.ptr != end) rounds = 0;
+  }
+  if (argc < 2 || argc > 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: bare_parse INPUT.tsv [ROUNDS]\n");
+    return 2;
+  }
+
+  size_t count = 0;
   double closes = 0;
-  for (const SBar& bar : bars) closes += bar.close;
-  std::printf("%zu bars, closes %.2f\n", bars.size(), closes);
+  double best = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // A new vector each time, so that every round pays for its memory.
+    std::vector<SBar> bars;
+    const auto start = std::chrono::steady_clock::now();
+    if (!ParseFile(argv[1], bars)) return 1;
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    if (round == 0 || taken.count() < best) best = taken.count();
+
+    count = bars.size();
+    closes = 0;
+    for (const SBar& bar : bars) closes += bar.close;
+  }
+  std::printf("%zu bars, closes %.2f\n", count, closes);
+  if (argc == 3) std::printf("best of %d: %.3f ms\n", rounds, best);
   return 0;
 }
